The test that converts only a changed part of the picture can pass while partial redraw is broken. No sharp case in it starts its change on a blended picture pixel, a span covering too many rows goes unnoticed, and so do correct pixels written outside the requested part or pixels that no conversion ever writes. Please make the test fail on such mistakes and check that the change really shows in the picture. TappedSpan also needs a direct check with blended taps. Existing checks stay, and the tests must pass with the current scaling code.

The test converts a full picture, alters a rectangle of the surface, converts the span that TappedSpan names, and compares the outcome with a full conversion of the altered surface. That is the right idea for catching seams, but it compares ConvertTapped with itself, and it bounds the span only along columns. Several faults in a partial redraw therefore leave `differing` at 0.

The most serious gap lies in the choice of rectangles. In sharp mode a picture pixel may read two surface pixels, First and its neighbour Second, so a changed pixel can be read as Second by a picture pixel whose First lies just before the change. Finding the start of the span depends on looking at Second, so a case is needed where the two answers differ.

None of the present sharp cases does that. At 1024 x 768 the scale is 1.6, so column 45 starts at picture column 72 exactly and row 60 at picture row 96 exactly. The 1066 x 800 case starts at 0. At 2880 x 2160 the scale is 4.5, and column 632 and row 470 start at 2844 and 2115. At 1440 x 1080, column 100 and row 200 start at 225 and 450. Every one of these starts on an edge between picture pixels, where nothing is blended.

A TappedSpan that looked only at First for its beginning would therefore pass all of these cases and still leave a stale column or row in a real window. The direct test of TappedSpan does not help, because it uses Nearest, where Second always equals First.

I add two sharp rectangles whose edges fall inside picture pixels. Take surface row 301 at 800 rows with prescale 2. The enlarged surface has 960 rows, so picture row 501 samples position 501.5 * 1.2 - 0.5 = 601.3, between enlarged rows 601 and 602, which belong to surface rows 300 and 301. Picture row 503 samples 603.7, between surface rows 301 and 302. The correct row span is therefore 501 to 504, half-open, while a span based on First alone begins at 502 and leaves row 501 stale. With this case the comparison of pixels itself catches the fault.

The second rectangle, columns 8 to 15 and rows 61 to 63 at 1024 x 768, does the same at scale 1.6. Its row 61 starts at 97.6, and picture row 97 blends surface rows 60 and 61. Both new rectangles keep columns in whole groups of eight, because ChangedRect widens its result that way and a real redraw has that shape.

The next gap is an oversized span. If the row span came back as 0 to 768 in the first case, the picture would still be right and only the column width would be checked: 400 columns against a limit of 402. Redrawing far too many rows defeats the purpose of a partial conversion, so the rows need the same limit. In the first case 250 changed rows at 1.6 also need 400 and are allowed 402, whereas 768 fails.

A limit on the total width still allows a pixel too many on one side. The contract of TappedSpan is exact: it names the picture pixels whose taps read any of the given surface pixels. So I also compute the expected span by asking each tap whether First or Second lies in the range, and compare both ends on both axes. I keep the width limits beside it, because the slow search trusts the taps, and taps that read too widely would widen both answers together.

Writes outside the part are the third gap. Suppose ConvertTapped wrote one column to the right of the part with the correct colours. The existing comparison finds nothing wrong, because those pixels match the full conversion. In a program that locks only part of a texture, such a write could land in memory it does not own. I convert the same part into a fresh picture and require every pixel outside the part to still hold the fill value.

The fill also exposes pixels that are never written. If a conversion always skipped its last column, `wholly` and `partly` would both keep 0xDEADBEEF there and compare equal. The fill's top byte is 0xDE while the random colours are all opaque, so a blended pixel cannot be mistaken for it. I check that the part contains no fill pixel, and that the full conversion contains none either. Giving the value a name, FillPixel, keeps the code that writes it and the code that looks for it in agreement.

The test should also show that its own premise holds. It alters indices with XOR, but nothing confirms that the picture changed as a result. If it had not, the partial conversion could do nothing and still pass. I keep a copy of the pixels from before the partial conversion and require at least one of them to differ from the full conversion of the altered surface. Requiring an exact number would tie the test to blending details for no benefit.

For the direct test of TappedSpan I use four surface pixels enlarged twice and brought to six picture pixels. The samples fall at about 0.17, 1.5, 2.83, 4.17, 5.5 and 6.83 on the enlarged axis of eight. Picture pixel 1 blends surface pixels 0 and 1, picture pixel 4 blends 2 and 3, and the others read one surface pixel each. Surface pixel 1 is then read by picture pixels 1 and 2, so its span is 1 to 3, and surface pixel 3 gives 4 to 6. Looking only at First would start them at 2 and 5. The test first asserts which taps are blended, so the spans cannot pass for the wrong reason.

I considered comparing Nearest pictures with a separately computed reference as well, but that is a question of colour and not of partial redraw, so it stays out. I also leave the existing expectations as they are. The new ones follow from the declared behaviour of AxisTap, TappedSpan and ConvertTapped, so they should hold with the scaling code as it stands. The extra cost is one more picture and one copy of the pixels per case, which is acceptable even at 2880 x 2160.

@@ -211,11 +211,14 @@
   std::vector<uint32_t> Scratch;
 };
 
-// The fill's top byte is 0xDE while RandomColours sets 0xFF, so a pixel left unwritten cannot pass
-// the comparison with the reference.
+// What every pixel of a picture holds before it is converted. The top byte is 0xDE while
+// RandomColours sets 0xFF, so a pixel left unwritten cannot pass the comparison with the
+// reference, and a pixel written by mistake no longer holds the fill.
+constexpr uint32_t FillPixel = 0xDEADBEEFu;
+
 Picture MakePicture(ScaleMode mode, int width, int height, int prescale) {
   Picture picture{width, height, Taps(mode, 640, prescale, width), Taps(mode, 480, prescale, height),
-                  std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xDEADBEEFu),
+                  std::vector<uint32_t>(static_cast<size_t>(width) * height, FillPixel),
                   std::vector<uint32_t>(2 * static_cast<size_t>(width))};
   return picture;
 }
@@ -227,6 +230,37 @@
   uint8_t* out = reinterpret_cast<uint8_t*>(picture.Pixels.data() + static_cast<size_t>(part.Y) * picture.Width + part.X);
   ConvertTapped(surface.data(), colours, picture.Columns.data(), picture.Rows.data(), part, out, picture.Width * 4,
                 picture.Scratch.data());
+}
+
+// For a picture into which only part was converted: the pixels of the part that still hold the
+// fill, and the pixels outside it that no longer do.
+struct PartFaults {
+  int Unwritten, Stray;
+};
+PartFaults FaultsOfPart(const Picture& picture, PixelArea part) {
+  PartFaults faults{0, 0};
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const bool inside = x >= part.X && x < part.X + part.W && y >= part.Y && y < part.Y + part.H;
+      const bool filled = picture.Pixels[static_cast<size_t>(y) * picture.Width + x] == FillPixel;
+      if (inside && filled) ++faults.Unwritten;
+      if (!inside && !filled) ++faults.Stray;
+    }
+  return faults;
+}
+
+// What TappedSpan must give, found the slow way: each tap is asked whether it reads one of the
+// surface pixels first..last, be it as First or as the blended neighbour Second.
+TapSpan ReadingTaps(const std::vector<AxisTap>& taps, int first, int last) {
+  TapSpan span{0, 0};
+  for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
+    const AxisTap tap = taps[i];
+    const bool reads = (tap.First >= first && tap.First <= last) || (tap.Second >= first && tap.Second <= last);
+    if (!reads) continue;
+    if (span.Begin == span.End) span.Begin = i;
+    span.End = i + 1;
+  }
+  return span;
 }
 
 // The same seed gives the same surface on every run. The top byte is taken because the low bits of
@@ -286,6 +320,9 @@
       {Sharp, 1024, 768, 2, {45, 60, 294, 309}},   {Sharp, 1066, 800, 2, {0, 0, 7, 0}},
       {Sharp, 2880, 2160, 5, {632, 470, 639, 479}}, {Nearest, 1024, 768, 1, {345, 60, 594, 309}},
       {Nearest, 1066, 800, 1, {8, 1, 15, 478}},      {Sharp, 1440, 1080, 3, {100, 200, 107, 200}},
+      // The changes above start on the edge of a picture pixel; these start and end inside one. At
+      // 800 rows, picture rows 501 and 503 blend surface row 301 with the row above and below it.
+      {Sharp, 1066, 800, 2, {104, 301, 111, 301}},   {Sharp, 1024, 768, 2, {8, 61, 15, 63}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.Mode)) + " " + std::to_string(c.Width) + " x " + std::to_string(c.Height));
@@ -301,19 +338,63 @@
     const TapSpan rows = TappedSpan(partly.Rows.data(), c.Height, c.Changed.Y1, c.Changed.Y2);
     ASSERT_LT(columns.Begin, columns.End);
     ASSERT_LT(rows.Begin, rows.End);
-    Convert(surface, colours, partly, {columns.Begin, rows.Begin, columns.End - columns.Begin, rows.End - rows.Begin});
+    // Exactly the readers on both axes: one too few leaves a seam, one too many is wasted work.
+    const TapSpan column_readers = ReadingTaps(partly.Columns, c.Changed.X1, c.Changed.X2);
+    const TapSpan row_readers = ReadingTaps(partly.Rows, c.Changed.Y1, c.Changed.Y2);
+    EXPECT_EQ(columns.Begin, column_readers.Begin);
+    EXPECT_EQ(columns.End, column_readers.End);
+    EXPECT_EQ(rows.Begin, row_readers.Begin);
+    EXPECT_EQ(rows.End, row_readers.End);
+    const PixelArea part{columns.Begin, rows.Begin, columns.End - columns.Begin, rows.End - rows.Begin};
+    const std::vector<uint32_t> before = partly.Pixels;
+    Convert(surface, colours, partly, part);
+    // The same part in a fresh picture: right colours written outside the part would not show in
+    // partly, but here they replace the fill.
+    Picture apart = MakePicture(c.Mode, c.Width, c.Height, c.Prescale);
+    Convert(surface, colours, apart, part);
+    const PartFaults faults = FaultsOfPart(apart, part);
+    EXPECT_EQ(faults.Unwritten, 0);
+    EXPECT_EQ(faults.Stray, 0);
     // Converted from scratch after the change, so it holds nothing of the earlier picture that
     // partly still shows outside its spans.
     Picture wholly = MakePicture(c.Mode, c.Width, c.Height, c.Prescale);
     Convert(surface, colours, wholly, {0, 0, c.Width, c.Height});
-    int differing = 0;
-    for (size_t i = 0; i < wholly.Pixels.size(); ++i) differing += partly.Pixels[i] != wholly.Pixels[i];
+    // Pixels that no conversion writes would hold the fill in both pictures and compare equal.
+    EXPECT_EQ(FaultsOfPart(wholly, {0, 0, c.Width, c.Height}).Unwritten, 0);
+    int differing = 0, stale = 0;
+    for (size_t i = 0; i < wholly.Pixels.size(); ++i) {
+      differing += partly.Pixels[i] != wholly.Pixels[i];
+      stale += before[i] != wholly.Pixels[i];
+    }
+    // The change shows in the picture, so converting nothing could not have passed.
+    EXPECT_GT(stale, 0);
     EXPECT_EQ(differing, 0);
     // And the span is no wider than the change needs: one picture pixel beyond it at most.
     const double per_pixel = static_cast<double>(c.Width) / 640;
     // The 2 allows one extra column on each side: 250 changed columns at 1.6 allow 402, and the
     // first case needs 400.
     EXPECT_LE(columns.End - columns.Begin, (c.Changed.X2 - c.Changed.X1 + 1) * per_pixel + 2);
+    // Rows have the same limit at their own scale.
+    const double per_row = static_cast<double>(c.Height) / 480;
+    EXPECT_LE(rows.End - rows.Begin, (c.Changed.Y2 - c.Changed.Y1 + 1) * per_row + 2);
+  }
+}
+
+// Sharp from 4 to 6 at prescale 2: taps 0, 0 with 1, 1, 2, 2 with 3, 3. A surface pixel read only
+// as the neighbour Second still belongs to the span.
+TEST(TappedSpan, CountsBlendedNeighboursAsRead) {
+  const std::vector<AxisTap> taps = Taps(Sharp, 4, 2, 6);
+  for (int i = 0; i < 6; ++i) {
+    const bool blended = i == 1 || i == 4;
+    ASSERT_EQ(taps[i].Second, taps[i].First + (blended ? 1 : 0)) << "at " << i;
+  }
+  struct Case {
+    int First, Last, Begin, End;
+  };
+  for (const Case& c : {Case{0, 0, 0, 2}, Case{1, 1, 1, 3}, Case{2, 2, 3, 5}, Case{3, 3, 4, 6}, Case{1, 2, 1, 5}}) {
+    const TapSpan span = TappedSpan(taps.data(), 6, c.First, c.Last);
+    EXPECT_EQ(span.Begin, c.Begin) << c.First << ".." << c.Last;
+    EXPECT_EQ(span.End, c.End) << c.First << ".." << c.Last;
   }
 }
 
